The SMBIOS table test checks which types `buildSmbiosTable` enters and how long each structure is, but never where a structure starts. A table with wrong starting positions passes, although copying a structure by type needs its position as much as its length. The test should check each expected structure's start within the record, including when structures are not stored in ascending type order.

The table cases in `BuildsOneEntryPerType` describe an expected entry as a pair of type and total length. The loop at the end asserts that the entry exists and compares `length`, and the check before it compares the number of entries. An `SmbiosStructure` also has an `offset`, which says where the structure starts in the record, and these lines never look at it. Half of each result can therefore be wrong while the test stays green. `/Rn` copies single structures out of the system's record, and it probably relies on this offset, so a mistake here would put the wrong bytes into the NVRAM.

The strings-part case shows the gap. Its record is a 16-byte header followed by an 8-byte structure of type 4 and the end structure. If `buildSmbiosTable` forgot the header and reported type 4 at offset 0 with length 8, the present loop would accept it, because it finds the entry and 8 equals 8. With the expected offset in the case, the same result fails, since 0 is not 16. The correct result, offset 16 and length 8, passes both checks. The expected value follows from the interface: the record passed in includes its header, and the offset counts from the start of the record.

I replace the pair with a small `Entry` struct, because three bare values in a tuple would be hard to tell apart. Another way is to compute the offsets in the loop by adding up the lengths of the listed entries. That would tie the check to the order in which a case lists them and would hide the expected layout, so I prefer to state each offset in the case. The header size becomes the constant `kHeader`, used both for the expected offsets and for building the record, so the two cannot drift apart.

In the existing case with three structures, the types ascend along with the positions. A table that handed out positions in type order would pass it even with the offsets checked. I therefore add a case that stores `kType2` in front of `kType0`. Type 2 must then be at offset 16, and type 0 at 16 plus `kType2.size()`. An implementation that assumed ascending types would report type 0 at 16 and fail.

The cases that expect no table keep their empty lists, since there is no position to check. The case with the cut header gains the offset 16 for type 0, which is the only structure that is complete. The loop still has to stop with `ASSERT_TRUE` before it dereferences a missing entry, and its comment now speaks of more than one following line. Both comparisons also name the type on failure, because a case can list several entries and the trace gives only the case's name.

@@ -240,26 +240,37 @@
 // 0xF0 in seven bytes leaves no entry at all. A repeated type discards the whole table, not just
 // the second structure.
 TEST(SmbiosTable, BuildsOneEntryPerType) {
+    constexpr std::size_t kHeader = 16;  // the record's header, in front of its first structure
+    struct Entry {
+        int type;
+        std::size_t offset;  // from the start of the record, its header included
+        std::size_t length;  // formatted part and strings
+    };
     struct TableCase {
         const char* name;
         std::vector<std::uint8_t> data;
-        std::vector<std::pair<int, std::size_t>> entries;  // type, total length; empty: no table
+        std::vector<Entry> entries;  // empty: no table
     };
     const std::vector<TableCase> tableCases = {
         {"three structures and the end", joined({kType0, kType1, kType2, smbiosEnd()}),
-         {{0, kType0.size()}, {1, kType1.size()}, {2, kType2.size()}}},
+         {{0, kHeader, kType0.size()},
+          {1, kHeader + kType0.size(), kType1.size()},
+          {2, kHeader + kType0.size() + kType1.size(), kType2.size()}}},
+        // The positions follow the record, not the type numbers.
+        {"a higher type in front of a lower one", joined({kType2, kType0, smbiosEnd()}),
+         {{2, kHeader, kType2.size()}, {0, kHeader + kType2.size(), kType0.size()}}},
         {"a strings part that begins with its zero counts one byte", joined({smbiosStructure(4, 4, 3, {}), smbiosEnd()}),
-         {{4, 8}}},
+         {{4, kHeader, 8}}},
         {"nothing but the end", smbiosEnd(), {}},
         {"a repeated type", joined({kType1, kOtherType1, smbiosEnd()}), {}},
         {"a formatted part running past the record", {9, 0xF0, 0x01, 0x00, 1, 2, 3}, {}},
-        {"a structure header cut by the record's end", joined({kType0, {3, 8}}), {{0, kType0.size()}}},
+        {"a structure header cut by the record's end", joined({kType0, {3, 8}}), {{0, kHeader, kType0.size()}}},
     };
     for (const TableCase& c : tableCases) {
         SCOPED_TRACE(c.name);
         // Sixteen bytes stand in front for the record's header; the structures are read from
         // behind it.
-        std::vector<std::uint8_t> record(16, 0);
+        std::vector<std::uint8_t> record(kHeader, 0);
         record.insert(record.end(), c.data.begin(), c.data.end());
         const std::optional<SmbiosTable> table = buildSmbiosTable(record);
         // A walk that finds no structure gives no table rather than an empty one, so the end
@@ -271,10 +282,12 @@
         std::size_t count = 0;
         for (const auto& entry : *table) count += entry.has_value();
         EXPECT_EQ(count, c.entries.size());
-        for (auto [type, length] : c.entries) {
-            // Must stop the test here, because the next line dereferences the entry.
-            ASSERT_TRUE((*table)[type]);
-            EXPECT_EQ((*table)[type]->length, length);
+        for (const Entry& expected : c.entries) {
+            const std::optional<SmbiosStructure>& found = (*table)[expected.type];
+            // Must stop the test here, because the next lines dereference the entry.
+            ASSERT_TRUE(found) << "type " << expected.type;
+            EXPECT_EQ(found->offset, expected.offset) << "type " << expected.type;
+            EXPECT_EQ(found->length, expected.length) << "type " << expected.type;
         }
     }
 }
